A player often shows its progress from one thread while another thread reads. Today kolv_reader_size, kolv_reader_tell, kolv_reader_validator and kolv_reader_requests load the reader's live state without synchronisation, so calling them during a read on another thread is a data race. Please make these four calls safe from any thread while a read, seek or buffer change is running, until the reader is closed. They must not wait for the request in flight and should report what the last finished call left. For a host that uses one thread, the answers must stay as they are.

The four query functions return fields straight out of k->rd: size, pos, pin.kind and requests. They are plain loads, made outside the session's frame. The comment in kolv_reader_size gives the reason for staying outside, which is to leave the session's last result as it was. That is sound for a single thread, but it leaves the loads with no ordering against anything else.

The calls that change the same fields are framed. kolv_reader_read, kolv_reader_seek and kolv_reader_set_buffer each pass &k->rd to the core routine inside kolv_framed, which holds the session's lock for the whole engine call. Since the queries do not take that lock, a query on a second thread can load pos or requests while a read is storing it. In C++ that is a data race, so the result is undefined and not merely a little stale.

A concrete case shows the harm. Suppose the offset is 4294901760 and a read places 65536 bytes, so pos becomes 4294967296. On a 32-bit target the compiler may store the two halves of that value separately. A concurrent kolv_reader_tell could then combine old and new halves and return 0 or 8589869056, neither of which is the offset before or after that read. With the new behaviour, the query gives 4294901760 until the read has stored its outcome and 4294967296 afterwards.

The obvious remedy is to take the session's lock in the queries, but it defeats the purpose. The lock is held across the network exchange, so a progress display would freeze for as long as the server takes to answer, and that is exactly when the user looks at it. Going through kolv_framed would be worse still, because it begins a new operation and would replace the last result that the host may want to read.

I therefore keep a second, small copy of the four values in the handle and refresh it at the end of each framed call. The queries read only that copy, with atomic loads, and the framed calls write it with atomic stores. The __atomic builtins are already the library's way of handling its cancel state, so this brings in no new mechanism. The core reader state stays as it is, and I do not have to make every store inside the core routines atomic.

The copy is refreshed inside the engine lambda, after the core routine returns and before the frame releases the lock. Doing it there keeps refreshes on one session in order. It must also happen whatever code the routine returns. A failed read leaves the offset where it was, but it may well have sent a request, and kolv_reader_requests has to count that request just as it does today. So each lambda stores the result code in a local variable, refreshes the copy and then returns the code.

Opening needs the same step. The handle's memory is not zeroed, so the copy would hold garbage if a host asked for the size before the first read. I fill it right after k->s is set and before out receives the handle, so no caller can obtain a handle with an unfilled copy. A failed open frees the handle earlier and never reaches that point. For a 5000000-byte file whose stat gave the size, the first queries after open still give size 5000000 and offset 0.

The order of the stores deserves some care, because the size can be unknown at open and be learnt from the first answer. If a display saw the moved offset together with the old size of -1, it would draw nonsense. I store the offset last with release ordering and load it with acquire ordering. A thread that asks for the offset first and the size second therefore gets a size at least as recent as that offset. The four values are otherwise independent, and I do not promise a joint snapshot. A mutex around the copy could give one, but it would add something to initialise and destroy for a guarantee that a progress display hardly needs.

The width of the values matters on 32-bit targets. An int64_t inside a struct may be aligned to only four bytes there, in which case some compilers turn the atomic builtin into a call to a support library that the build may not link. Declaring the two 64-bit members with alignas(8) avoids the misaligned case. The request count is an unsigned long and the validator kind is an int, so their natural alignment is enough.

For a host with one thread nothing changes. Every exported call that can alter the reader state refreshes the copy before it returns, so a query made afterwards gives the value it gives now. The player input adapter, which uses the current offset for relative seeks and the size for end-relative ones, gets the same numbers. Null handles keep their answers too: -1 for size and offset, PIN_NONE for the validator and 0 for the request count.

Closing stays the one call that must not overlap with anything. kolv_reader_close frees the handle, and the copy lives in that handle, so a polling thread has to stop before the host closes the reader. The comment there already says that no other call may be using the reader, and I extend it to name the queries explicitly, since they are now the calls most likely to come from elsewhere.

A test should use an engine that blocks in the middle of a request. While one thread is stuck in kolv_reader_read at offset 1000000, a second thread should get 1000000 from kolv_reader_tell without waiting, and 1065536 once a 65536-byte read has completed. A second case should let a read fail after sending its GET, then check that the offset stayed and the request count grew. Running the first case under a thread sanitizer would pin the absence of the race, which comparing values alone cannot prove.

@@ -15,10 +15,29 @@
 // client. kolv_reader_open allocates the handle and the host gives it back with kolv_reader_close.
 // The handle borrows the session, which must outlive the framed calls made through it. Opening
 // records its outcome in list_slot, while reads, seeks and buffer changes use op_slot.
+// rd belongs to the framed calls. The seen_ fields repeat what the last finished one left in it:
+// the queries (size, tell, validator, requests) read only these, atomically, so any thread may
+// call them while a read runs, and they never wait for the session's lock.
 struct kolv_reader {
     kolv_session *s;
     reader rd;
+    // Aligned to their size, so that 32-bit targets access them in one piece as well.
+    alignas(8) int64_t seen_size;
+    alignas(8) int64_t seen_pos;
+    unsigned long seen_requests;
+    int seen_kind;
 };
+
+// Copies what the queries tell out of rd; call within the frame, after the engine call and
+// whatever its outcome (a failed read may have sent requests). The offset goes last: a thread
+// that asks for the offset and then for the size gets a size at least as recent.
+static void reader_publish(kolv_reader *k)
+{
+    __atomic_store_n(&k->seen_size, k->rd.size, __ATOMIC_RELEASE);
+    __atomic_store_n(&k->seen_kind, k->rd.pin.kind, __ATOMIC_RELEASE);
+    __atomic_store_n(&k->seen_requests, k->rd.requests, __ATOMIC_RELEASE);
+    __atomic_store_n(&k->seen_pos, k->rd.pos, __ATOMIC_RELEASE);
+}
 
 extern "C" {
 
@@ -40,6 +59,8 @@
                 return e;
             }
             k->s = s;
+            // The queries must find their values before any thread can have the handle.
+            reader_publish(k);
             // Assigned as the last step, so a failed open leaves out null.
             out = k;
             return KOLV_OK;
@@ -57,8 +78,10 @@
         *got = 0;
     if (!k || !got)
         return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(k->s, k->s->op_slot, "reader_read", [&](kolv_result *r) {
-        return reader_read(k->s->c, r, &k->rd, buf, len, got);
+    return kolv_framed(k->s, k->s->op_slot, "reader_read", [&](kolv_result *r) -> int {
+        int e = reader_read(k->s->c, r, &k->rd, buf, len, got);
+        reader_publish(k);
+        return e;
     });
 }
 
@@ -66,46 +89,55 @@
 {
     if (!k)
         return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(k->s, k->s->op_slot, "reader_seek",
-                       [&](kolv_result *r) { return reader_seek(k->s->c, r, &k->rd, offset); });
+    return kolv_framed(k->s, k->s->op_slot, "reader_seek", [&](kolv_result *r) -> int {
+        int e = reader_seek(k->s->c, r, &k->rd, offset);
+        reader_publish(k);
+        return e;
+    });
 }
 
 long long kolv_reader_size(const kolv_reader *k)
 {
-    // Reads the stored field outside the frame, so the session's last result is left as it was.
-    return k ? (long long)k->rd.size : -1;
+    // Reads the published value outside the frame, so the session's last result is left as it was
+    // and a request in flight is not waited for. The other queries do the same.
+    return k ? (long long)__atomic_load_n(&k->seen_size, __ATOMIC_ACQUIRE) : -1;
 }
 
 long long kolv_reader_tell(const kolv_reader *k)
 {
-    return k ? (long long)k->rd.pos : -1;
+    // While a read runs on another thread this is the offset that read started at.
+    return k ? (long long)__atomic_load_n(&k->seen_pos, __ATOMIC_ACQUIRE) : -1;
 }
 
 int kolv_reader_set_buffer(kolv_reader *k, size_t max_bytes)
 {
     if (!k)
         return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(k->s, k->s->op_slot, "reader_set_buffer", [&](kolv_result *r) {
-        return reader_set_buffer(k->s->c, r, &k->rd, max_bytes);
+    return kolv_framed(k->s, k->s->op_slot, "reader_set_buffer", [&](kolv_result *r) -> int {
+        int e = reader_set_buffer(k->s->c, r, &k->rd, max_bytes);
+        reader_publish(k);
+        return e;
     });
 }
 
 int kolv_reader_validator(const kolv_reader *k)
 {
-    return k ? k->rd.pin.kind : PIN_NONE;
+    return k ? __atomic_load_n(&k->seen_kind, __ATOMIC_ACQUIRE) : PIN_NONE;
 }
 
 unsigned long kolv_reader_requests(const kolv_reader *k)
 {
-    return k ? k->rd.requests : 0;
+    // The requests of a call still running are counted once it ends.
+    return k ? __atomic_load_n(&k->seen_requests, __ATOMIC_ACQUIRE) : 0;
 }
 
 void kolv_reader_close(kolv_reader *k)
 {
     if (!k)
         return;
-    // Runs outside the session's lock, so no other call may be using this reader; its state is
-    // released before the handle that contains it.
+    // Runs outside the session's lock, so no other call may be using this reader, the queries of
+    // other threads included: what they read goes with the handle. The reader's state is released
+    // before the handle that contains it.
     reader_free(&k->rd);
     kolv_free(k);
 }
